Running the player on a disk catalogue without a song number only reports the range of valid numbers, although the catalogue also holds a name for each entry. To find a song, the user has to try numbers one by one. When the song number is missing or 0, show the numbered entry names before the range message, compactly enough for a long catalogue. Other numbers should behave as they do now.

handle_disk_catalog counts the records up to the first one whose byte 0 is 0, prints kArchive and passes song_number to check_song_range with the limits 1 and count - 1. PlayerState documents song_number as 0 when the second argument is missing, so such a run always falls outside the range, gets the range message and ends with exit code 5. By then the unpacked catalogue, names included, is already in memory, but only the chosen record's name is ever taken from it, and only after the range check has passed.

The natural place for a listing is therefore between kArchive and check_song_range, under the condition that n is 0. The range message then stays the last thing on the screen, and the exit code still comes from check_song_range. I limit the listing to 0 because a user who types 99 has chosen a number and needs only the correction, so that output stays as it is. An explicit 0 cannot be told apart from a missing argument in song_number, so it gets the listing too, which seems reasonable.

The listing must show the same names that the handler later stores in entry_name. Today the handler overwrites the spaces in the chosen record with NUL and reads up to 11 bytes, so the name ends at the first space or NUL. I move that rule into one helper that cuts the text at its first space, and both the listing and the selection use it. The catalogue then no longer needs to be modified, so it can be const. A name field of "AB CD" followed by padding gives "AB" under the present code and under the new code, and a field with 11 characters and no space is kept whole.

The area has room for 744 records, so one name per line could scroll far off a text screen. I put four names on a line. Each number is padded to four places and each name is filled out to 13 columns, except the last one on a line, so a full line takes at most 70 columns. format_cp932 documents a width but no left alignment, so the helper appends the spaces after the name itself. A name never exceeds 11 bytes, so that fill is always at least two spaces.

Take a catalogue with the records OPEN, BATTLE and a closing record. Here count is 3 and the highest valid number is 2. Without a number, the present code prints kArchive and then the range 1 to 2. The new code prints one line with 1 OPEN and 2 BATTLE between those two messages. With number 2, both select BATTLE and print no list. An empty catalogue has 0 as its upper limit, so the listing prints nothing and the range check still ends the run. A test should pin down these cases, a fifth entry starting a second line, and the absence of a listing for a number above the range.

@@ -31,6 +31,28 @@
 constexpr size_t kLengthAt = 14;
 constexpr size_t kPlaceAt = 18;
 constexpr uint32_t kPlaceBias = 6;  // the data begins this far after the stored place
+constexpr uint16_t kNamesPerLine = 4;  // of the list shown when no song is chosen
+
+// The name in the record of this index (from 0), without the spaces that pad it.
+std::string record_name(const std::vector<uint8_t>& catalog, size_t index) {
+  const std::string text = ByteReader(catalog).text_at(index * kDiskCatalogRecord, kNameBytes);
+  return text.substr(0, text.find(' '));
+}
+
+// The entries' song numbers and names, in columns.
+void list_entries(Player& p, const std::vector<uint8_t>& catalog, uint16_t entries) {
+  std::string line;
+  for (uint16_t i = 0; i < entries; ++i) {
+    const std::string name = record_name(catalog, i);
+    line += format_cp932("%4u %s", i + 1u, name.c_str());
+    if ((i + 1) % kNamesPerLine == 0 || i + 1 == entries) {
+      print_raw(p, line + "\n");
+      line.clear();
+    } else {
+      line.append(kNameBytes + 2 - name.size(), ' ');
+    }
+  }
+}
 
 // The catalogue's name with its last three characters replaced, of the catalogue's source.
 FileName library_name(const FileName& catalog) {
@@ -48,19 +70,20 @@
 void handle_disk_catalog(Player& p) {
   const FarPtr area = far_alloc_or_die(p, kUnpackRoom);
   lz_unpack(p, packed::kDiskCatalogue, area);
-  std::vector<uint8_t> catalog = p.machine().mem.read_vector(area, kDiskCatalogArea);
+  const std::vector<uint8_t> catalog = p.machine().mem.read_vector(area, kDiskCatalogArea);
 
   // Only records that lie wholly inside the area count.
   uint16_t count = 0;
   while (count < kRecordsInArea && catalog[size_t{count} * kDiskCatalogRecord] != 0) ++count;
+  const uint16_t entries = static_cast<uint16_t>(count > 0 ? count - 1 : 0);
   say(p, Msg::kArchive);
   const uint16_t n = p.st.song_number;
-  check_song_range(p, n, 1, count > 0 ? count - 1 : 0);
+  // Without a song number the names come first, then the range message ends the run.
+  if (n == 0) list_entries(p, catalog, entries);
+  check_song_range(p, n, 1, entries);
 
   const size_t record = size_t{kDiskCatalogRecord} * (n - 1u);
-  for (size_t i = 0; i < kNameBytes; ++i)
-    if (catalog[record + i] == ' ') catalog[record + i] = 0;
-  p.st.entry_name.set(ByteReader(catalog).text_at(record, kNameBytes));
+  p.st.entry_name.set(record_name(catalog, n - 1u));
   p.st.data_length = ByteReader(catalog).u16_at(record + kLengthAt);
   p.st.data_offset = ByteReader(catalog).u32_at(record + kPlaceAt) + kPlaceBias;
 
